When a command frame's closing CR LF is corrupted but its length is intact, CommandSplitter also throws away the good command behind it if both arrive in one read. That good command should be returned and not counted as discarded, so that one damaged frame costs only itself.

When the first kCommandLength bytes do not parse, feed looks for the first CR LF anywhere in buffer_ and drops everything through it. That is right when the CR LF belongs to the damaged frame. If the damaged frame's own CR LF is corrupted, however, the first match is the one that closes the next command, so a good command goes too. The outcome also depends on how the bytes arrive: a damaged frame that arrives alone has no CR LF, takes the else branch and leaves the next command untouched.

Take a 34-byte frame whose CR has become a space, followed in the same read by a good frame, with no other CR LF in either. indexOf gives 66, so today feed drops 68 bytes, adds 68 to discarded_ and returns nothing. With the new rule it drops 34, adds 34, and the next pass of the loop parses the good frame. By contrast, a frame with one extra byte has its CR LF at 33, and 35 bytes are dropped both before and after.

The clue I use is that the first CR LF ends at a multiple of kCommandLength beyond the first window. This suggests that bytes were altered but none were lost or added, so the last 34 bytes before that point are a command. I could instead keep the 32 bytes before any late CR LF, but then 40 bytes of noise plus CR LF would yield an invented command, and Model.cpp acts on every command that feed returns. Noise of exactly 66 bytes before a CR LF can still pass as a command, a coincidence I accept. Limiting the search to the first window would not do either, because it would leave remnants of longer noise in front of a good frame.

A test should pin down the returned command and a discardedBytes of 34 for the pair, and 68 when two corrupted frames precede a good one. It should also check that the 35-byte case still discards 35. The else branch stays as it is, including the trailing CR it keeps. The header's remark that everything through the first CR LF is thrown away becomes inexact for this case, though its promise that one damaged frame costs only itself holds better.

@@ -43,6 +43,16 @@
     // The check field itself is left out of the sum; for example, other fields summing to 300 give
     // 44.
     return sum & 0xFF;
+}
+
+// How many bytes to drop when the first CR LF after a failed window starts at `crlf`. If it ends on
+// a later multiple of the command length, the CR LF before it was damaged but no byte was lost or
+// added, so the command it closes is kept. For example, a CR LF at 66 drops 34 bytes, not 68.
+qsizetype damagedLength(qsizetype crlf)
+{
+    const qsizetype end = crlf + 2;
+    const bool closesLaterCommand = end > kCommandLength && end % kCommandLength == 0;
+    return closesLaterCommand ? end - kCommandLength : end;
 }
 
 } // namespace
@@ -99,12 +109,13 @@
             buffer_.remove(0, kCommandLength);
             continue;
         }
-        // The first CR LF may lie inside the failed window. Dropping through it lets the loop try
-        // again at the next frame boundary.
+        // The first CR LF may lie inside the failed window or close a later command. Dropping only
+        // the damaged bytes lets the loop try again at the next frame boundary.
         const qsizetype crlf = buffer_.indexOf("\r\n");
         if (crlf >= 0) {
-            discarded_ += int(crlf + 2);
-            buffer_.remove(0, crlf + 2);
+            const qsizetype drop = damagedLength(crlf);
+            discarded_ += int(drop);
+            buffer_.remove(0, drop);
         } else {
             // Keep a trailing CR: its LF may be in the next read.
             const qsizetype keep = buffer_.endsWith('\r') ? 1 : 0;
